CardFileTransfer is harder to follow than the transfer it performs. Each of the three points where it refuses a file write or read before any data moves spells out the same pair of steps: log the error, then answer with it. A change to how refusals work would have to be repeated at each of them. The read path also mixes the order of messages with the arithmetic that cuts the data into pieces. Please state the refusal once and separate the cutting from the message order. Log lines, answers, message sizes and session endings must stay as they are.

CardFileTransfer refuses a transfer in three situations before any file data moves: the argument is too short, CheckWritable returns an error for the file reference, or cards.Read returns an error. In each situation the code calls x.Log with the request, the detail and the error, and then returns Result(x.Answer(...)) with an empty argument list and x.errorFlag. Besides the error itself, the only difference is the last argument of Log: it is false for palm::kDlpErrArgumentSize, which is a DLP error number, and true for the two card errors.

The repetition matters because the two steps belong together. A refusal that answers without logging leaves a gap in the request log, and one that passes something other than x.errorFlag ignores the fault meant for this request's answer. With three copies, nothing keeps those details aligned. I therefore want one function, Refuse, which takes the exchange, the request, the detail, the error and the card flag, and does both steps in the present order. The card flag stays an explicit parameter without a default, because a wrong value would probably make the log describe the error with the wrong set of texts.

The read path needs one adjustment to use it. Today it logs the outcome first, whether or not there is an error, and only then tests error. Refuse does its own logging, so the test has to come first and the success line has to follow it; otherwise a failed read would be logged twice. Either way, exactly one line is written before the first answer goes out. On success error is 0, so the line logged after the test carries the same value as before.

The second awkward part is the loop that sends the data. It keeps an offset, computes the size of the next piece, builds a Bytes from two iterator sums, handles a failed send and advances the offset by that size, all in the middle of the message order. I move it into SendInChunks, which returns false when a message cannot be sent. The caller can then say directly that the count answer and the data must both go out, and that x.SendFailed() decides the result otherwise. The || operator keeps the order: if the count answer fails, no data is attempted, and SendFailed is still called just once.

Inside SendInChunks the offset can advance by kReadChunk instead of by the size of the piece. The two differ only after the last piece, where the loop ends in any case. For 70000 bytes, the present loop sends 32768, 32768 and 4464 bytes, with the offset going from 0 to 32768, 65536 and finally 70000. The new loop sends the same three messages, and its offset ends at 98304, which also fails the comparison with data.size(). For an empty read, neither loop runs, so the desktop gets a count of 0 and the function returns Exchanged::More.

A refused request shows the other half. With an empty first argument, ref and length both read as 0, because the reader returns zeros once it fails. The detail is therefore " ref=0x0 length=0", the log gets palm::kDlpErrArgumentSize with card set to false, and the answer carries the same number and no arguments. Refuse receives exactly these values and passes them on, so the result is again More when the answer is sent and Ended when it is not.

I also consider splitting the function into a complete write function and a complete read function. That would move nearly every line and still leave the refusal repeated unless a shared helper came with it. Extracting the two pieces that are really separate steps gives most of the clarity, and the function keeps its signature, so whatever maps requests to it needs no change.

Tests should pin down what a desktop and the log can observe. A read longer than 32768 bytes should arrive as a count followed by pieces of the sizes above, and a read of exactly 32768 bytes as a single piece with no empty message after it. A short argument, an unwritable reference and a failing read should each give one log line and one answer without data. A send that fails partway through the data should end the session the way SendFailed decides.

@@ -17,6 +17,24 @@
 
 Exchanged Result(bool more) {
     return more ? Exchanged::More : Exchanged::Ended;
+}
+
+// Refuses a transfer before any data moves: logs the error and answers with
+// it. `card` tells a card error number from a DLP one.
+Exchanged Refuse(Exchange& x, Request request, const std::string& detail, int error, bool card) {
+    x.Log(request, detail, error, card);
+    return Result(x.Answer(request, error, {}, x.errorFlag));
+}
+
+// Sends the data of a file read in messages of at most kReadChunk bytes;
+// false when one of them failed.
+bool SendInChunks(Exchange& x, const Bytes& data) {
+    for (std::size_t off = 0; off < data.size(); off += kReadChunk) {
+        const std::size_t n = std::min<std::size_t>(kReadChunk, data.size() - off);
+        const auto from = data.begin() + std::ptrdiff_t(off);
+        if (!x.SendData(Bytes(from, from + std::ptrdiff_t(n)))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,17 +69,11 @@
     const std::uint32_t ref = in.r.U32();
     const std::uint32_t length = in.r.U32();
     const std::string detail = " ref=" + Hex(ref) + " length=" + std::to_string(length);
-    if (!in.r.Ok()) {
-        x.Log(request, detail, palm::kDlpErrArgumentSize, false);
-        return Result(x.Answer(request, palm::kDlpErrArgumentSize, {}, x.errorFlag));
-    }
+    if (!in.r.Ok()) return Refuse(x, request, detail, palm::kDlpErrArgumentSize, false);
     CardService& cards = x.session.cards;
     if (request == Request::CardFileWrite) {
         const int check = cards.CheckWritable(ref);
-        if (check) {
-            x.Log(request, detail, check, true);
-            return Result(x.Answer(request, check, {}, x.errorFlag));
-        }
+        if (check) return Refuse(x, request, detail, check, true);
         if (!x.Answer(request, 0, {}, x.errorFlag)) return x.SendFailed();
         Bytes data;
         const RecvStatus st = x.transport.ReceiveRaw(length, data, x.shared.options.idleTimeout);
@@ -77,17 +89,12 @@
     }
     Bytes data;
     const int error = x.handheld.Locked([&](State& s) { return cards.Read(s, ref, length, data); });
+    if (error) return Refuse(x, request, detail, error, true);
     x.Log(request, detail, error, true);
-    if (error) return Result(x.Answer(request, error, {}, x.errorFlag));
     Bytes count;
     Writer(count).U32(std::uint32_t(data.size()));
-    if (!x.Answer(request, 0, {{kArgFirst, count}}, x.errorFlag)) return x.SendFailed();
-    for (std::size_t off = 0; off < data.size();) {
-        const std::size_t n = std::min<std::size_t>(kReadChunk, data.size() - off);
-        if (!x.SendData(Bytes(data.begin() + std::ptrdiff_t(off), data.begin() + std::ptrdiff_t(off + n))))
-            return x.SendFailed();
-        off += n;
-    }
+    if (!x.Answer(request, 0, {{kArgFirst, count}}, x.errorFlag) || !SendInChunks(x, data))
+        return x.SendFailed();
     return Exchanged::More;
 }
 
